The graph's paint tests only ever render the full screen picture. The painter can also draw for paper, where the cursors stay out, can leave the traces to its caller, and skips channels that are switched off. None of these is checked, so a cursor line on a printout or a hidden channel's trace would go unnoticed. Please cover them at pixel level. Paper should show the screen's plot without cursors, whatever their style or selection. A plot without traces should hold just its grid, and a hidden channel should leave no mark. Keep the existing checks as strict as they are.

Most of the tests in this fixture get their picture from `Render()`, which takes no arguments and so always produces the same kind of picture: the screen layer, with cursors and traces. The grid test and the cursor test both start from that call. The checks they make on it are good ones, but they say nothing about what the painter does when it is asked to leave something out.

The painter has three ways of leaving something out. `PaintGraph` takes a `PaintSurface`, and its paper value draws the graph alone, without strips, thumbs or cursors. It also takes a `traces` flag, for callers that draw their own traces. Finally, the document's `m_bShow` decides which channels are drawn at all. If one of these is ignored, the result is a wrong printout or a wrong screen, and no crash draws attention to it.

`RenderGraphImage`, which produces the fixture's usual picture, offers neither the surface nor the `traces` flag. The tests therefore need a second way to obtain a picture. I add `RenderPart`, which paints into its own 640 x 480 image through `PaintGraph` with both options passed in. It expects `PaintGraph` to succeed and the plot rectangle to be the one the other tests use, so the same pixel positions stay valid.

I considered giving `Render()` optional parameters and moving it to `PaintGraph` altogether. That would shift every existing test that calls it away from the function it exercises today, which is a loss of coverage that nobody asks for. Keeping `Render()` as it is and adding a sibling costs a few lines and leaves the existing pictures untouched. `PaintGraph` needs a real `QPainter`, hence the extra include. The painter is ended before the image is returned.

The grid test already contains the check I need most: each plot pixel is either the grid colour at a computed tick or the plot's black. At present that loop is written inline and always skips column `kRight - 1`, because cursor B stands there. On paper that column has to be checked as well, since a cursor left there is exactly the fault to catch. So I move the loop into `GridMismatches`, with a flag saying whether cursors are expected.

With the flag set, the helper skips the same pixels as the inline loop does now: it starts at `kLeft + 1`, ends at `kRight` inclusive and leaves out `kRight - 1`. The grid test passes `true` and still expects 0. The two minimum counts, at least 3 tick columns and at least 5 tick rows, move along. They become `EXPECT_GE`, because a fatal gtest assertion cannot be used in a function that returns a value. A shortfall still fails the test, and the minimum now applies wherever the helper is used.

The paper test puts cursor A on column 300 and first renders an empty plot. Suppose paper drew the cursors by mistake. Under the present lines nothing renders paper, so the suite passes. Under the new lines the solid line on column 300 differs from the expected grid or black pixels down the plot, and so does cursor B on `kRight - 1`. `GridMismatches` then returns a count well above 0 and the test fails. With correct painting it returns 0.

Leaving out the cursors must not leave out the data. The same test therefore fills channel 1 with 50 samples of 100.0 degrees, 20 seconds apart from `kT0 + 10`, and compares screen and paper pixel by pixel. It skips column 300 and the columns where the cursors stand at the edges. On the cursor's own column it requires at least one pixel in channel 1's colour on paper, because the trace has to run through the place where the screen has its cursor line.

I compare only the plot between the two surfaces. Outside it the screen has strips, thumbs and flags that paper lacks, and spelling out that difference would mean restating the layout. What paper shows around the plot is still covered in one respect by the cursor test. There I render paper once before cursor A moves, and compare the whole picture again for each style and selection. A flag or a cursor line that reached paper would make those pictures differ.

That comparison fits the existing loop, which already goes through solid, dashed and dotted cursors, selected and unselected, so it needs no table of its own. It comes last in the loop body, after the checks on `m_rcFlagA` and `m_rcFlagB`. Rendering paper goes through the model again, so putting it earlier could mix its state into assertions that are about the screen picture.

For the `traces` flag, the new test fills channel 1 and renders on both surfaces with the flag off, expecting 0 mismatches against the bare grid. Taken alone, that would also hold if the channel had never been drawable. The test therefore renders the same data with the flag on and expects more than 0. The pair shows that it is the flag that removes the trace. The mismatch helper is told to skip cursor B's column only for the screen.

Hidden channels are checked by comparing pictures. Channel 1 is rendered alone first. Then channel 2 gets two samples, -150.0 and 400.0, which make a slanted line crossing channel 1's level of 100.0, and the picture has to change. With `m_bShow[1]` set to 0 the whole picture must equal the first one again, including the crossing, where a later trace would cover the earlier. With `m_bShow[0]` also 0, the plot must be nothing but grid. Filling a channel does not touch the range block, so the scales and labels stay the same across these renders.

The three new tests set the value window to 690 and -300, as the grid test does, because its comment says that this keeps grid lines off the plot's edges. The cursor test keeps its own window, since there paper is only compared with paper and the position of the grid lines does not matter. I leave the starting colour of the image at plain white. It should never show inside the plot, because the plot face is painted over it, and the grid check would report it if it did.

There are limits I accept. I do not check the exact trace pixels on paper against the model's segments, only against the screen's picture, which another test probably ties to those segments already. I also do not cover printers or PDF output, where the painter may choose a different line detail. Everything here runs on an ordinary image, needs no new files and changes nothing in the painter, so a failure points at the painter's handling of these options.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <map>
 #include <set>
@@ -46,6 +47,35 @@
         EXPECT_EQ(model.m_rcPlot, (GraphRect{kLeft, kTop, kRight, kBottom}));
         return image;
     }
+    // The graph with something left out: on paper the controls and cursors, without `traces`
+    // the channels' lines.
+    QImage RenderPart(PaintSurface surface, bool traces) {
+        QImage image(640, 480, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        EXPECT_TRUE(PaintGraph(p, image.size(), model, palette, ProgramFont(), surface, traces));
+        p.end();
+        EXPECT_EQ(model.m_rcPlot, (GraphRect{kLeft, kTop, kRight, kBottom}));
+        return image;
+    }
+    // How many pixels of the plot differ from an empty graph's: the grid's colour at the
+    // computed positions, black elsewhere. Column kLeft is not looked at, nor with `cursors`
+    // column kRight - 1, where cursor B stands.
+    int GridMismatches(const QImage& img, bool cursors) const {
+        std::set<int> xs, ys;
+        for (const TimeTick& t : model.TimeTicks())
+            xs.insert(t.x);
+        for (const ValueTick& v : model.ValueTicks())
+            ys.insert(v.y);
+        EXPECT_GE(xs.size(), 3u);
+        EXPECT_GE(ys.size(), 5u);
+        int wrong = 0;
+        for (int y = kTop; y <= kBottom; ++y)
+            for (int x = kLeft + 1; x <= kRight; ++x)
+                wrong += !(cursors && x == kRight - 1) &&
+                         img.pixel(x, y) != Entry(xs.count(x) || ys.count(y) ? kPalGrid : kPalPlot);
+        return wrong;
+    }
     QRgb Ink(int number) const { return Rgb(palette.Entry(number - 1)); }
     QRgb Entry(int index) const { return Rgb(palette.Entry(index)); }
 
@@ -56,19 +86,7 @@
 TEST_F(PaintTest, PlotIsBlackWithGridLinesAtTheComputedPositions) {
     SetView(kT0, kT0 + 1138, 690, -300); // no grid line on the edges
     const QImage img = Render();
-    std::set<int> xs, ys;
-    for (const TimeTick& t : model.TimeTicks())
-        xs.insert(t.x);
-    for (const ValueTick& v : model.ValueTicks())
-        ys.insert(v.y);
-    ASSERT_GE(xs.size(), 3u);
-    ASSERT_GE(ys.size(), 5u);
-    int wrong = 0;
-    for (int y = kTop; y <= kBottom; ++y)
-        for (int x = kLeft + 1; x <= kRight; ++x) // the cursors stand on kLeft and kRight - 1
-            wrong += x != kRight - 1 &&
-                     img.pixel(x, y) != Entry(xs.count(x) || ys.count(y) ? kPalGrid : kPalPlot);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(GridMismatches(img, true), 0);
     for (const ValueTick& v : model.ValueTicks()) {
         // The label's text stands left of the plot.
         bool text = false;
@@ -143,6 +161,7 @@
     struct Case { uint32_t style; int on, off; };
     // clang-format on
     const int x = 300;
+    const QImage paper = RenderPart(PaintSurface::kPaper, true);
     doc.GetRange()->cursorA = kT0 + 2 * (x - kLeft); // 2 s per column
     for (const Case c :
          {Case{kCursorSolid, 1000, 0}, Case{kCursorDash, 18, 6}, Case{kCursorDot, 3, 3}}) {
@@ -163,8 +182,54 @@
             EXPECT_EQ(img.pixel(kRight - 1, kTop), Entry(kPalCursorSelected));
             EXPECT_EQ(img.pixel(kRight, 150), Entry(kPalPlot));
             EXPECT_EQ(model.m_rcFlagB, (GraphRect{kRight - 11, kBottom + 2, kRight, kBottom + 13}));
+            // Paper is the same wherever the cursors stand and however they look.
+            EXPECT_EQ(RenderPart(PaintSurface::kPaper, true), paper);
         }
     }
+}
+
+TEST_F(PaintTest, PaperShowsTheScreensPlotWithoutCursors) {
+    SetView(kT0, kT0 + 1138, 690, -300); // no grid line on the edges
+    const int cursorX = 300;
+    doc.GetRange()->cursorA = kT0 + 2 * (cursorX - kLeft); // 2 s per column
+    EXPECT_EQ(GridMismatches(RenderPart(PaintSurface::kPaper, true), false), 0);
+
+    Fill(*doc.GetChannel(1), kT0 + 10, 20, std::vector<uint16_t>(50, C(100.0)));
+    const QImage screen = RenderPart(PaintSurface::kScreen, true);
+    ASSERT_EQ(model.m_xCursorA, cursorX);
+    const QImage paper = RenderPart(PaintSurface::kPaper, true);
+    int wrong = 0, traced = 0;
+    for (int y = kTop; y <= kBottom; ++y) {
+        for (int x = kLeft + 1; x < kRight - 1; ++x)
+            wrong += x != cursorX && paper.pixel(x, y) != screen.pixel(x, y);
+        traced += paper.pixel(cursorX, y) == Ink(1);
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GE(traced, 1); // the trace runs through where the screen has its cursor
+}
+
+TEST_F(PaintTest, WithoutTracesThePlotHoldsOnlyItsGrid) {
+    SetView(kT0, kT0 + 1138, 690, -300); // no grid line on the edges
+    Fill(*doc.GetChannel(1), kT0 + 10, 20, std::vector<uint16_t>(50, C(100.0)));
+    for (const PaintSurface surface : {PaintSurface::kScreen, PaintSurface::kPaper}) {
+        const bool cursors = surface == PaintSurface::kScreen;
+        SCOPED_TRACE(cursors ? "screen" : "paper");
+        EXPECT_GT(GridMismatches(RenderPart(surface, true), cursors), 0);
+        EXPECT_EQ(GridMismatches(RenderPart(surface, false), cursors), 0);
+    }
+}
+
+// A channel switched off leaves no pixel behind, not even where it crossed another.
+TEST_F(PaintTest, HiddenChannelsAreNotPainted) {
+    SetView(kT0, kT0 + 1138, 690, -300); // no grid line on the edges
+    Fill(*doc.GetChannel(1), kT0 + 10, 20, std::vector<uint16_t>(50, C(100.0)));
+    const QImage alone = Render();
+    Fill(*doc.GetChannel(2), kT0 + 100, 600, {C(-150.0), C(400.0)});
+    EXPECT_NE(Render(), alone);
+    doc.m_bShow[1] = 0;
+    EXPECT_EQ(Render(), alone);
+    doc.m_bShow[0] = 0;
+    EXPECT_EQ(GridMismatches(Render(), true), 0);
 }
 
 // Written pictures read back to the same pixels: the graph (odd width, two ratios) as 8 bits a
